The restore tests check that a new repository reaches APT's list once, but they barely check a second restore. The test that runs the step twice looks at the list only after both runs. The tests for section settings, for a grown section line, for the settings file's owner and mode, and for recovery after a failed write stop at their first successful restore. Restoring the same session again is ordinary use, so these tests should show that it leaves both files as they are. A repository the device already has should also be covered on its own.

The repository step writes two files, APT's list and the package manager's settings file. A person can restore the same session more than once, so the useful promise is that a second restore finds its own results and leaves them alone. I want the tests to state that promise where the step does something non-trivial: merging sections, extending a line, recovering after a failed write and keeping the file's owner.

At present the test that runs the step twice compares the list only after the loop has ended. Its comment says that the comparison comes after both runs and that each new line must therefore have been added once. That is true of the final text, but it does not say which run added which line.

An example shows the gap. Suppose the first run writes only the line ending in "./", and the second run adds the line ending in "stable main extras". After the loop the list is the old text plus both lines, which is exactly what the present comparison expects, so that comparison passes. With the comparison inside the loop, the check fails in run 0, because one line is missing there. The run number in the message says so at once.

Moving this comparison into the loop drops nothing. The last iteration makes the same comparison as before, with the same expected text, and the first iteration is an additional check. The comment has to change with it, because it would otherwise still speak of one comparison after both runs.

The other tests end once their expected result is reached. The one for a repository with two sections finds the line grown to "tweaks main extras" and two entries in "Sections", and stops. If a further restore appended the sections again and produced "tweaks main extras extras", nothing there would notice. With a repeated run, the list text before and after it differs and the test fails.

The same holds for the section settings kept with the session. The test checks that "Themes" is still hidden and that "Tweaks" is true after one merge. A repeated restore merges into a file that already holds the merged result, which is a different starting point from the first run. Comparing the whole settings value before and after covers that case without listing more keys.

I considered wrapping each of these tests in a two-pass loop, as the first test does. That would re-indent their bodies and force every first-run expectation to be true in both passes, including the ones about unreachable servers, which differ between runs. One fixture function, `expectRepeatChangesNothing`, is simpler: it takes the current files as its baseline, runs the step again on the current session and compares. Each test then needs a single call at the point where its first result has been checked.

The settings are compared as `fnd::Value` objects and not as bytes. The promise is about content, and the step may legitimately write the file again. `operator==` on `Value` compares dictionaries independently of their order, so a harmless reordering of keys does not fail the test. If the comparison does fail, `debugDescription` prints both values, which is more useful than two binary property lists. For APT's list I keep the exact text, because there a duplicate line is precisely the fault to catch.

The function also compares the owner, the group and the mode of the settings file across the repeated run. The test about ownership already establishes 501, 501 and 0644 after the first restore, so the repeated run only has to match what `lstat` reported just before it. The existing "bplist00" check in that test then comes after both runs, which also makes it cover a file that has been rewritten twice.

The repeated run must report no problems at all. That is right for the tests that use the function, because their sessions hold only acceptable repositories, and those are known by the time the step runs again. An unreachable server is named only for a repository that the step has just written, so a repeated run has none to name. The first test keeps its own loop, because its refused repositories are reported in each run and an empty list of problems would be wrong there.

In the test about a failed write, the repeated restore is the third one: the first cannot write the list, the second writes the line, and the third should find it. I place the call before the manager's known repositories are read, so that the existing count of 1 is taken after all three runs. The comment about two runs then has to say three. This order makes the count stricter, since a repository added to the known ones by the last run would give 2.

One case deserves a test of its own: a session whose only repository is one the device already has. In the mixed session such a repository sits beside new ones, so its handling is never seen alone. Here the list must equal `listBefore_` exactly, no problem may be reported, and the entry must keep its "URI", "Distribution" and "Type". I compare only these three fields with their earlier values, because they form the key. I do not want to pin whether the step fills in an empty "Sections" array.

I deliberately make no claim in that test about the planted invalid key or about "LastUpdate". Whether a session that brings nothing new still triggers the clean-up is a separate question, and guessing at it would turn this test into a check of something else. The repeated run only requires the second result to match the first, whichever way that goes.

The remaining risk is shared state. The device's files probably persist from one test to the next, so a new repository link could meet leftovers or leave some behind. The additional test therefore uses the repository that the device has from the start, and the repeated runs work on the sessions their tests already set up. No production code changes, and each expectation that exists today is still checked.

@@ -64,6 +64,31 @@
         auto session = makeCurrentSession();
         session->setRepositorySources(std::move(sources));
         return session;
+    }
+
+    // Runs the step once more on the current session, whose repositories an earlier run has restored. They are all
+    // known by then, so the run has no problem to report and leaves both files as it found them. The settings are
+    // compared by value: the step may write the file again as long as it holds the same.
+    void expectRepeatChangesNothing() {
+        SCOPED_TRACE("the restore repeated on the same session");
+        const std::string list = readAll(kAptList);
+        const fnd::Value settings = fnd::readPropertyListFile(kSettings);
+        struct stat before {};
+        ASSERT_EQ(::lstat(kSettings, &before), 0);
+
+        auto step = std::make_shared<SourcesRestoreOperation>();
+        runOffMainThread(step);
+
+        EXPECT_TRUE(step->problems().empty()) << step->errorMsg();
+        EXPECT_EQ(readAll(kAptList), list);
+        const fnd::Value repeated = fnd::readPropertyListFile(kSettings);
+        EXPECT_TRUE(repeated == settings) << "before: " << settings.debugDescription()
+                                          << "\nafter: " << repeated.debugDescription();
+        struct stat after {};
+        ASSERT_EQ(::lstat(kSettings, &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
 
     std::string listBefore_;
@@ -120,13 +145,15 @@
             ++lines;
         }
         EXPECT_EQ(lines, 5u) << errors;
-    }
-
-    // Compared after both runs, so each new line must have been added once. The flat repository's
-    // line ends at "./", while the other carries its distribution and then its sections in their
-    // given order.
-    EXPECT_EQ(readAll(kAptList), listBefore_ + "deb http://127.0.0.1:8080/repo/ ./\n"
-                                               "deb https://new.example/debian/ stable main extras\n");
+
+        // Compared after each run: the first must have added both lines, and the second must have
+        // added none. The flat repository's line ends at "./", while the other carries its
+        // distribution and then its sections in their given order.
+        EXPECT_EQ(readAll(kAptList), listBefore_ + "deb http://127.0.0.1:8080/repo/ ./\n"
+                                                   "deb https://new.example/debian/ stable main extras\n")
+            << "after run " << run;
+    }
+
     // Would exist if the quoted link had reached a shell and its touch command had run.
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
     // The first eight bytes of a binary property list are its magic and version; an XML one would
@@ -167,6 +194,9 @@
     const fnd::Value sections = fnd::readPropertyListFile(kSettings)["Sections"];
     EXPECT_TRUE(sections["Themes"]["Hidden"].asBool());
     EXPECT_TRUE(sections["Tweaks"].asBool());
+
+    // The next restore merges into a file that already holds the merged sections.
+    expectRepeatChangesNothing();
 }
 
 // Byte equality means that even the clean-up is left out: the invalid key and "LastUpdate" planted
@@ -180,6 +210,27 @@
     EXPECT_EQ(readAll(kSettings), settingsBefore);
     EXPECT_EQ(readAll(kAptList), listBefore_);
     EXPECT_TRUE(shell_->commandsContaining("apt-get update").empty());
+}
+
+// A session that brings only what the device already has: neither the first restore nor a repeated one adds a line,
+// and no server is named as unreachable, since the step wrote no repository.
+TEST_F(SourcesRestoreTest, ARepositoryTheDeviceHasGetsNoSecondLine) {
+    constexpr char kKey[] = "deb:http://apt.halvenport.example/:./";
+    const fnd::Value before = fnd::readPropertyListFile(kSettings)["CydiaSources"][kKey];
+    ASSERT_TRUE(before.isDictionary());
+    sessionWith({source("http://apt.halvenport.example/", "./", {}, true)});
+
+    auto step = std::make_shared<SourcesRestoreOperation>();
+    runOffMainThread(step);
+
+    EXPECT_TRUE(step->problems().empty()) << step->errorMsg();
+    EXPECT_EQ(readAll(kAptList), listBefore_);
+    const fnd::Value after = fnd::readPropertyListFile(kSettings)["CydiaSources"][kKey];
+    // The three fields that the key is built from.
+    for (const char* field : {"URI", "Distribution", "Type"}) {
+        EXPECT_EQ(after[field].asString(), before[field].asString()) << field;
+    }
+    expectRepeatChangesNothing();
 }
 
 // A repository whose APT line could not be written is not taken for configured by the next restore of the run.
@@ -203,8 +254,10 @@
         EXPECT_EQ(problem.reason, RestoreReason::RepositoryUnreachable) << again->errorMsg();
     }
     EXPECT_EQ(readAll(kAptList), listBefore_ + "deb http://127.0.0.1:8081/unwritten/ ./\n");
+    // Now that the line is written, the repository does count as configured.
+    expectRepeatChangesNothing();
     const auto known = CydiaFileManager::sharedCydiaFileManager()->currentUserRepoSources().items();
-    // Two runs handled this repository, yet the manager's list must hold it once.
+    // Three runs handled this repository, yet the manager's list must hold it once.
     EXPECT_EQ(std::count_if(known.begin(), known.end(),
                             [](const auto& item) { return item->link() == "http://127.0.0.1:8081/unwritten/"; }),
               1);
@@ -225,6 +278,8 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
     // file's 0100644 becomes 0644.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Owner, group and mode must also survive the next restore, which starts from the converted file.
+    expectRepeatChangesNothing();
     EXPECT_EQ(readAll(kSettings).substr(0, 8), "bplist00");
 }
 
@@ -246,6 +301,9 @@
     const fnd::Value sections =
         fnd::readPropertyListFile(kSettings)["CydiaSources"]["deb:http://127.0.0.1:8084/two/:tweaks"]["Sections"];
     EXPECT_EQ(sections.size(), 2u);
+
+    // The line has grown to its full length, so a repeated restore must not append the sections again.
+    expectRepeatChangesNothing();
 }
 
 // Phone B restores the backup of phone A, whose package manager's settings file the preference files carry whole:
